The wording for missing lines in a record repeats itself. The phrase naming a range of fields is spelled out separately in several messages, the number of missing lines is worked out by hand in three places, and the text that a repair puts for the first missing field is determined twice: once for the description and once for the repaired record. A later change could easily make the messages disagree with each other, or the description disagree with the repair. Please remove this duplication. All messages, repair descriptions and repaired bytes must stay exactly as they are today.

This code turns a run of missing fields into a `Problem`: a sentence about what is missing, a short description of the repair, and the repaired bytes. Two values of type `FieldRun` drive the wording. `run` is the fields that the reading of the record left without a line, and `doubt` is the fields among which the missing ones may be. The results are right, as far as I can tell, so what I want to change is how often the same facts are derived.

The first repetition is the range phrase. `repairOf` builds "from %1 to %2" for `run`, and `whichOf` has the same words inside four more string literals for `doubt`. Anyone who wants to reword the range has to find all five. `whichOf` also fetches `first` and `last` before it knows whether it needs them: the branch for a single field uses only `first`, and the cut-short branch uses neither.

The second repetition is the arithmetic on a run. `repairOf` and `whichOf` both compute `run.last - run.first + 1`, while `isCutShort` compares `run.last - run.first` with 2, which means at least three lines. That last form is easy to misread as two lines. `whichOf` then tests `count == 1` twice, although `FieldRun::isOne()` already answers that question and `repairOf` uses it.

The third repetition matters most to me. `repairOf` calls `fillFor` for `run.first` to quote the text, and `missing` calls `fillFor` again for each field of the run to build the bytes. The description and the repair therefore agree only because both places happen to ask the same function with the same argument. If someone later adjusts the text in the loop of `missing`, the user would be told one thing and get another.

For the first two I add small helpers at the top of the anonymous namespace. `countOf` returns the number of fields in a run, and `spanOf` returns the range phrase for a run. Both might seem to belong on `FieldRun` itself, but that type is declared in a header that other code shares, and the captions are a matter of wording that it should not know. Local functions are enough, since the repetition is local too.

For the third I let `missing` keep the texts in a `QStringList` called `fills` while it encodes them, and pass `fills.front()` to `repairOf`. I considered decoding the first entry of `texts` instead, which would avoid the second container. However, that would send the quoted text through the code page and back, and I would have to prove that this never alters it. Keeping the `QString` from before the encoding gives `repairOf` exactly the value that it computes for itself today. For a run of several fields `repairOf` does not use the text, just as it ignores its own `text` now.

In `repairOf` the two declarations of `place` become one. The order of the questions is reversed: if `run == doubt`, the place is "there"; otherwise it is "at" and a caption for one field, or the span of `run` for several. In `whichOf` I build "the lines from … to …" once, behind the two early returns, and the remaining branches insert it. I also put the case of several lines before the two cases of one line, so that `run.isOne()` is tested once. These conditions exclude each other, so the order does not influence which sentence is chosen.

Take a run from field 4 to 4 with doubt from 4 to 6, the captions A, B and C, a coding that always writes a line, and the fill "Any". Today `count` is 1, so `whichOf` gives "one of the lines from A to C is missing, and it is not certain which.", and `repairOf` gives `Put "Any" at A`. With the new lines `lines` is "the lines from A to C", `run.isOne()` is true, `mayLackLine` is false, and the last return inserts `lines` after "one of". The sentence is the same, and so is the repair, because `fills.front()` is "Any".

Now take a run from 4 to 5 with the same doubt, in an ending that has more fields behind them. Today `count` is 2, and the texts are "2 of the lines from A to C are missing, and it is not certain which." and "Put 2 lines from A to B as in a new ending". Afterwards `countOf(run)` is 2, the first sentence takes its range from `doubt` and the second takes its own from `run`. This is the pair that would expose a mix-up of the two runs, so I keep them as explicit arguments of `spanOf`.

The boundary in `isCutShort` deserves care. A difference of at least 2 between the last and the first field is a count of at least 3, so `countOf(run) >= 3` is the exact equivalent. Writing 2 there by habit would let a run of two fields at the end of a record count as an interrupted writing, and its sentence would change to "the lines from … on are missing."

Building sentences in two steps raises the question of placeholders. `spanOf` fills its own two markers in one call of `arg`, and the result goes into an outer sentence whose markers are also all filled in one call. Text that has been inserted is therefore not searched for markers again, so even a caption with a percent sign in it would come out as it does now. `fills.front()` needs a list that is not empty, which holds for any run whose `first` is not behind its `last`; `missingRuns` probably never returns any other, since each run stands for missing fields.

Nothing outside has to follow. `checkStep` keeps its signature, and `problemsOf` probably reaches this code through it. Tests should pin the complete strings for one certain field, one doubtful field with and without a coding that may lack its line, a certain range, a doubtful run of two, and runs of two and three fields at the end of a record. For a single missing field they should also compare the quoted text in `repair` with the line inserted in `repaired`, because that agreement is what the shared value is meant to secure.

@@ -14,6 +14,19 @@
 using namespace wording;
 
 namespace {
+
+/// How many lines a run stands for: one for each of its fields.
+int countOf(const FieldRun &run)
+{
+    return run.last - run.first + 1;
+}
+
+/// The fields of a run by the captions of its ends: "from ... to ...".
+QString spanOf(const Examined &examined, const FieldRun &run)
+{
+    return u"from %1 to %2"_s.arg(captionOf(examined.known(run.first)),
+                                  captionOf(examined.known(run.last)));
+}
 
 /// Whether the commentary has a tag that a text would refuse, if it were the line of a field.
 bool isRefused(const Examined &examined, int field, const QString &text)
@@ -38,19 +51,18 @@
 
 /// What a repair puts where lines are missing.
 /// \param doubt see fieldsInDoubt()
-QString repairOf(const Examined &examined, const FieldRun &run, const FieldRun &doubt)
+/// \param text the line that it puts for the first of the fields
+QString repairOf(const Examined &examined, const FieldRun &run, const FieldRun &doubt,
+                 const QString &text)
 {
-    const QString text = fillFor(examined, run.first);
-    const QString first = captionOf(examined.known(run.first));
+    const QString place = run == doubt  ? u"there"_s
+                          : run.isOne() ? u"at %1"_s.arg(captionOf(examined.known(run.first)))
+                                        : spanOf(examined, run);
     if (run.isOne()) {
-        const QString place = run == doubt ? u"there"_s : u"at %1"_s.arg(first);
         return text.isEmpty() ? u"Put an empty line %1"_s.arg(place)
                               : u"Put \"%1\" %2"_s.arg(text, place);
     }
-    const QString place = run == doubt
-                              ? u"there"_s
-                              : u"from %1 to %2"_s.arg(first, captionOf(examined.known(run.last)));
-    return u"Put %1 lines %2 as in a new %3"_s.arg(QString::number(run.last - run.first + 1), place,
+    return u"Put %1 lines %2 as in a new %3"_s.arg(QString::number(countOf(run)), place,
                                                    recordOf(examined.record.catalog().kind()));
 }
 
@@ -58,34 +70,31 @@
 bool isCutShort(const Examined &examined, const FieldRun &run)
 {
     return run.first > 0 && run.last + 1 == examined.record.catalog().fieldCount() &&
-           run.last - run.first >= 2;
+           countOf(run) >= 3;
 }
 
 /// Which lines are missing, as far as that can be told.
 QString whichOf(const Examined &examined, const FieldRun &run, const FieldRun &doubt)
 {
-    const QString first = captionOf(examined.known(doubt.first));
-    const QString last = captionOf(examined.known(doubt.last));
     if (doubt.isOne()) {
-        return u"the line for %1 is missing."_s.arg(first);
+        return u"the line for %1 is missing."_s.arg(captionOf(examined.known(doubt.first)));
     }
     if (isCutShort(examined, run)) {
         return u"the lines from %1 on are missing."_s.arg(captionOf(examined.known(run.first)));
     }
+    const QString lines = u"the lines %1"_s.arg(spanOf(examined, doubt));
     if (run == doubt) {
-        return u"the lines from %1 to %2 are missing."_s.arg(first, last);
+        return u"%1 are missing."_s.arg(lines);
     }
-    const int count = run.last - run.first + 1;
-    if (count == 1 && mayLackLine(examined.known(run.first).field->coding)) {
-        return u"one of the lines from %1 to %2 is missing, probably the one for %3."_s.arg(
-            first, last, captionOf(examined.known(run.first)));
+    if (!run.isOne()) {
+        return u"%1 of %2 are missing, and it is not certain which."_s.arg(
+            QString::number(countOf(run)), lines);
     }
-    if (count == 1) {
-        return u"one of the lines from %1 to %2 is missing, and it is not certain which."_s.arg(
-            first, last);
+    if (mayLackLine(examined.known(run.first).field->coding)) {
+        return u"one of %1 is missing, probably the one for %2."_s.arg(
+            lines, captionOf(examined.known(run.first)));
     }
-    return u"%1 of the lines from %2 to %3 are missing, and it is not certain which."_s.arg(
-        QString::number(count), first, last);
+    return u"one of %1 is missing, and it is not certain which."_s.arg(lines);
 }
 
 Problem missing(const Examined &examined, const FieldRun &run)
@@ -94,16 +103,18 @@
     const auto lines = int(examined.record.lines().size());
     const bool isShort = lines < examined.record.catalog().fieldCount();
     const int place = run.first == 0 ? 0 : lastLineOf(examined, run.first - 1) + 1;
+    QStringList fills;
     std::vector<QByteArray> texts;
     for (int field = run.first; field <= run.last; ++field) {
-        texts.push_back(codepage::encode(fillFor(examined, field)).bytes);
+        fills.push_back(fillFor(examined, field));
+        texts.push_back(codepage::encode(fills.back()).bytes);
     }
     return {.type = Problem::Type::MissingLine,
             .field = run.first,
             .line = place,
             .text = howManyLines(examined) + (isShort ? u"; "_s : u", but "_s) +
                     whichOf(examined, run, doubt) + consequence(examined, place == lines),
-            .repair = repairOf(examined, run, doubt),
+            .repair = repairOf(examined, run, doubt, fills.front()),
             .repaired = edits::withInserted(examined.record, place, texts)};
 }
 
